A key frame action in a cutscene file reaches one object, the one whose name equals its object text. Fading ten sprites therefore takes ten copies of the same action, which drift apart when someone changes one of them.

Let one action address several objects: a comma-separated list ("left,right"), a name with "*" wildcards ("cloud*"), an object type ("@text"), and exclusions ("*,!back", or just "!back"). Loading should warn about a part of such an address that fits no object. Single names and "system" must keep working as they do today.

The present addressing is strictly one to one. setActions lower-cases action.object, compares it with "system", and otherwise asks getObjectFromName, which returns the first object whose record name equals the text. The object that comes back gets setAction and start. If nothing comes back, the action is passed over without a word.

That is awkward for the commonest thing a cutscene does, which is to treat several objects alike. A scene change that fades out six sprites needs six actions that differ only in their object attribute. If an author changes the duration in five of them, the sixth sprite lags behind, and nothing in the player can notice.

The place to solve this is the lookup between an action and its receivers. The action is already a plain record that each object copies, so handing the same record to several objects needs no new state. I considered expanding a group into separate actions while the file is read, but then getData would no longer show what the file says. Resolving when the key frame fires keeps the records as read, apart from the lower-casing that already happens.

The order of the checks protects existing files. "system" alone still goes to the player. After that findAddressed asks getObjectFromName for the whole text, and an exact match returns just that object, as now. The text is read as a group only when there is no such object and it begins with "@" or "!", or holds a comma or a "*". Even an object that is literally named "a,b" keeps receiving its actions.

The notation is small. A comma separates parts, and "*" stands for any run of characters, including none. "@" makes a part match the object's type instead of its name, and "!" takes objects out. The type form matters because "*" also reaches sounds and texts, for which a sprite's action probably means nothing. "@sprite" or "@sound" lets the author aim at the objects that understand the action.

For each object I walk the parts in order, and the last part that fits decides whether the object is in. This gives three useful properties without extra bookkeeping. An object named twice receives the action once, the receivers come in file order, and "*,!back,back" has an obvious meaning. If the first part is an exclusion, every object starts as selected, so "!back" alone means everything except back.

Take the objects back, left and right, and an action addressed to "left, right". Today the lookup compares the whole text "left, right" with each name, finds nothing, and no object receives the action. With the group reading, the text splits into "left" and "right" once the blank is trimmed. Both sprites then get setAction and start, and back is untouched.

With the same objects, "*,!back" also reaches nothing today. Under the new rule back is selected by "*" and then deselected by "!back", while left and right are selected by "*" and fit nothing afterwards. The result is again left and right. The shorter "!back" gives the same two objects, because all three start as selected.

Duplicate names need a decision. A single name keeps reaching only the first object that bears it, because getObjectFromName still answers that case. A group reaches every object whose name fits, duplicates included, since a pattern that silently stopped at the first match would be surprising. The comment on getObjectFromName also has to change, because a null result no longer always means that the action is passed over.

Lower-casing stays as it is, so the text of an address is compared in lower case with names as the file wrote them. An object called "Left" is still out of reach of the plain text "left", inside a list too. A wildcard that covers the capital, such as "*eft", does reach it, and so does its type. Making names case-insensitive would alter which object existing actions find, so I leave that alone.

I keep "system" out of groups on purpose. A player action such as "skip" can call the listener, and the listener might empty the player while a list of collected object pointers is still being walked. With the player addressed only on its own, the loop over receivers calls nothing but the objects' setAction and start. In a list, "system" is just a name, and loading normally reports it as fitting no object.

Wider addressing makes typing mistakes harder to see, because "left,rihgt" half works. So after the objects and the timeline are built, loadFromFile goes through the actions and writes one warning for each part of a group that fits no object. For that example in key frame 2 of cs/a.xml the text is: cutscene cs/a.xml: "rihgt" in an action of key frame 2 fits no object. Loading still returns true. A single unknown name stays silent as today, since existing files may carry such actions harmlessly.

The wildcard match is iterative and remembers only the last "*", so a pattern with many wildcards costs at most about pattern length times name length, with no recursion. Empty parts, as in "left,,right" or a trailing comma, are skipped. An address made only of commas has no parts and reaches nothing. Splitting the text at each firing is cheap, because key frames fire rarely compared with the frames that are drawn.

Tests should pin down each form against a player with a few named sprites and a text: the list with and without blanks, "*" at the start, middle and end of a pattern, "@text", and both forms of exclusion. They should also check that an exact name containing a comma wins over the group reading, that duplicates differ between a single name and a group, and that "system" alone still drives the player. For loading, one test should expect exactly one warning for a misspelt part and none for an unknown single name.

@@ -2,8 +2,9 @@
  * Plays one XML cutscene: loading turns its records into objects and its key frames into timers,
  * and each update advances the timeline before the objects. A timer that fires comes back through
  * timeLineKey to setActions, which hands the actions to the objects they name or to the player
- * itself. Timeline keys and data.keyFrames share their indices, so both must be filled from the
- * same data in the same order.
+ * itself. One action may address a whole group of objects; the notation stands at kListMark.
+ * Timeline keys and data.keyFrames share their indices, so both must be filled from the same data
+ * in the same order.
  */
 #include "razu5/cutscene/swt_cutscene.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "razu5/cutscene/swt_clouds.h"
 #include "razu5/cutscene/swt_sound_cs.h"
@@ -28,6 +30,24 @@
 // the one before.
 const int kMaxNestedJumps = 256;
 
+// The address of the player itself. It works only on its own: inside a group it is a name like any
+// other, because a player action can end in the listener while the group is still being served.
+const char kPlayerAddress[] = "system";
+
+// The marks that make the object text of an action address a group:
+//   "left,right"  the objects of both names; blanks around a part do not count
+//   "cloud*"      the names that fit, "*" standing for any characters or none
+//   "@text"       the objects whose type fits, with "*" as for names
+//   "*,!back"     "!" takes objects out; the last part that fits an object decides
+// A group that begins with "!" starts from all objects, so "!back" alone means the same as
+// "*,!back".
+const char kListMark = ',';
+const char kAnyMark = '*';
+const char kKindMark = '@';
+const char kExceptMark = '!';
+
+const char kBlanks[] = " \t";
+
 // Searches depth first, so the element may sit at any level and the first in document order wins;
 // a null start, as from an empty document, gives null.
 const TiXmlElement* findCutscene(const TiXmlElement* element) {
@@ -36,6 +56,126 @@
     if (const TiXmlElement* inner = findCutscene(element->FirstChildElement())) return inner;
   }
   return nullptr;
+}
+
+// One comma-separated part of a group address.
+struct stGroupPart {
+  // As the file has it, in lower case and with its marks, for diagnostics.
+  std::string text;
+  std::string pattern;
+  // The pattern is held against the object's type instead of its name.
+  bool byKind = false;
+  bool excludes = false;
+};
+
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isGroupAddress(const std::string& address) {
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  if (address[first] == kKindMark || address[first] == kExceptMark) return true;
+  return address.find(kListMark) != std::string::npos || address.find(kAnyMark) != std::string::npos;
+}
+
+// Empty parts, as after a trailing comma, are left out.
+std::vector<stGroupPart> splitGroup(const std::string& address) {
+  std::vector<stGroupPart> parts;
+  size_t begin = 0;
+  while (begin <= address.size()) {
+    const size_t end = std::min(address.find(kListMark, begin), address.size());
+    stGroupPart part;
+    part.text = trimBlanks(address.substr(begin, end - begin));
+    part.pattern = part.text;
+    begin = end + 1;
+    if (!part.pattern.empty() && part.pattern[0] == kExceptMark) {
+      part.excludes = true;
+      part.pattern = trimBlanks(part.pattern.substr(1));
+    }
+    if (!part.pattern.empty() && part.pattern[0] == kKindMark) {
+      part.byKind = true;
+      part.pattern = trimBlanks(part.pattern.substr(1));
+    }
+    if (!part.pattern.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// On a mismatch only the last "*" passed takes in one more character; earlier ones never need to.
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t lastAny = std::string::npos;
+  size_t retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyMark) {
+      lastAny = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (lastAny != std::string::npos) {
+      p = lastAny + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyMark) ++p;
+  return p == pattern.size();
+}
+
+bool fitsPart(const stGroupPart& part, const swtObjectCS& object) {
+  const stObject& record = object.getData();
+  return fitsPattern(part.pattern, (part.byKind ? record.type : record.name).get_utf8());
+}
+
+// The objects a lower-case address reaches, each once and in file order. An object that bears the
+// whole text as its name comes before any reading as a group.
+std::vector<swtObjectCS*> findAddressed(swtCutscene& player, const QL51::str& address) {
+  std::vector<swtObjectCS*> found;
+  if (swtObjectCS* object = player.getObjectFromName(address)) {
+    found.push_back(object);
+    return found;
+  }
+  const std::string text = address.get_utf8();
+  if (!isGroupAddress(text)) return found;
+  const std::vector<stGroupPart> parts = splitGroup(text);
+  if (parts.empty()) return found;
+  for (swtObjectCS* object : player.getObjects()) {
+    bool selected = parts.front().excludes;
+    for (const stGroupPart& part : parts) {
+      if (fitsPart(part, *object)) selected = !part.excludes;
+    }
+    if (selected) found.push_back(object);
+  }
+  return found;
+}
+
+// A misspelt part would otherwise go unnoticed while the rest of its group works.
+void reportUnmatchedParts(swtCutscene& player, const QL51::str& path) {
+  const std::vector<swtObjectCS*>& objects = player.getObjects();
+  const std::vector<stKeyFrame>& keyFrames = player.getData().keyFrames;
+  for (size_t key = 0; key < keyFrames.size(); ++key) {
+    for (const stAction& action : keyFrames[key].actions) {
+      QL51::str address = action.object;
+      address.downcase();
+      const std::string text = address.get_utf8();
+      if (!isGroupAddress(text) || player.getObjectFromName(address)) continue;
+      for (const stGroupPart& part : splitGroup(text)) {
+        const bool fits = std::any_of(objects.begin(), objects.end(), [&part](const swtObjectCS* object) {
+          return fitsPart(part, *object);
+        });
+        if (fits) continue;
+        QL51::zvWriteWarning(QL51::str::getFormatted(
+            "cutscene %s: \"%s\" in an action of key frame %u fits no object", path,
+            part.text.c_str(), unsigned(key)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +228,7 @@
   // Objects first: createObjects empties the timeline, and keys added before it would be lost.
   createObjects();
   setTimeLine();
+  reportUnmatchedParts(*this, path);
   return true;
 }
 
@@ -196,11 +337,14 @@
   // goes on with the rest of its own actions.
   for (size_t i = 0; i < actions.size(); ++i) {
     stAction& action = actions[i];
-    // Objects are addressed by lower-case names only.
+    // The address is lowered but the objects' names are not, so a name with capitals is reached
+    // only through a "*" that covers them or through the object's type.
     action.object.downcase();
-    if (action.object == QL51::str("system")) {
+    if (action.object == QL51::str(kPlayerAddress)) {
       setAction(&action);
-    } else if (swtObjectCS* object = getObjectFromName(action.object)) {
+      continue;
+    }
+    for (swtObjectCS* object : findAddressed(*this, action.object)) {
       object->setAction(&action);
       object->start();
     }
@@ -236,7 +380,8 @@
   timeLine->clear();
 }
 
-// The first object wins when a name occurs twice; null makes setActions pass over the action.
+// The first object wins when a name occurs twice. After a null findAddressed tries the text as a
+// group, and setActions passes over an action that reaches no object either way.
 swtObjectCS* swtCutscene::getObjectFromName(const QL51::str& name) {
   for (swtObjectCS* object : objects) {
     if (object->getData().name == name) return object;
